The engine instance tests promise to look at both sides of every plug-in binding, but the event sink slips through. The out-of-memory sweep installs a replacement sink and then never checks that sink's player count or list. The test about plug-ins shared with another player says three records have two players, yet the sink double is never given to the engine. Please make these tests cover the sink's binding: the built-in listener, a replacement, a replacement with no room, and destruction. Otherwise a stale player in a sink would go unnoticed.

The root of the problem is a list that is right for one purpose and wrong for another. EnginePlugins::types() names the types a test normally installs, and it leaves out PLUGIN_EVENT_SINK on purpose, because that slot starts out filled with the instance's own listener. As a list of what to install it is correct. As a list of what to check afterwards it quietly skips one record.

The sweep shows this most clearly. It pushes a configuration holding just PLUGIN_EVENT_SINK, with a comment saying that it replaces the built-in listener. After engine_destroy, though, the loop that expects a count of zero and a null player list runs over EnginePlugins::types(). For that configuration the loop inspects doubles that were never installed and ignores the single one that was.

The second case is worse, because the test says something untrue. PluginsStillServingOtherPlayersKeepThem calls plugins.set_all and applies, then binds a second player to the registry, the decoder and plugins.event_sink, and its comment says those records have two players when the engine goes. set_all covers the types in types(), so the engine's player is bound to the listener and not to the sink double. The loop after the destruction names the registry and the decoder, so the mismatch never surfaces.

With values, the sink double in that test has a count of 1 before engine_destroy, its only entry being other, and still a count of 1 afterwards, whatever the engine does. Once the sink double is installed before the apply, its count is 2 with the engine's player at index 0 and other at index 1, and the destruction must bring it to 1 with other at index 0. An engine that forgot to detach its player from a replacement sink would leave 2 there and fail, where the present test passes.

For the sweep, take the configuration {PLUGIN_EVENT_SINK} in a run where no allocation fails. The apply gives the double a count of 1 and a player list. If destruction skipped the sink, the count would stay at 1, and the present loop would still report zero for each type it visits. Checking a list that includes the sink makes that run fail on the sink's type number.

The obvious fix would be to make types() include the sink, but that is the wrong place. The creation test relies on the slots named by types() being empty, and set_all would then replace the listener in every test that uses it. I keep types() as the list of what to install and build a separate all_types() in this file for checks and for one extra sweep configuration.

I also want one way to state the record's side of a binding. expect_players takes a record and the players it should list, in the order they attached, and treats an empty expectation as a null list as well as a zero count. It asserts the count before indexing, so a wrong count fails the check instead of reading past the entries. expect_unbound applies it to every double and traces the type number, so a failure still names the plug-in.

The sweep gains a configuration in which the sink is replaced while every other slot is occupied too. Its existing full set keeps the listener, so until now a replacement sink has only been swept alone. A failed allocation among many bindings is where a half-finished one is most likely to appear.

A failed apply deserves a look before destruction tidies up. The sink double should list the engine's player exactly when player.event_sink points at that double. I compare the count with that condition instead of predicting which run fails at the sink, so the check holds for every position of the injected failure. It also holds for configurations that never install the double, where both sides say no.

The listener is an event sink like any other, so it should list the player as well. InitialisesInOrderAndBindsEverySlot checks p->event_sink against the listener and stops there. I check that the listener lists exactly p and that the unused double lists nobody, which also records why that double needs explicit installation elsewhere.

Changing sinks is the case where one record must lose the player as another gains it. I start from the built-in listener, move to the double and go back, checking both records at each step. The return trip matters because the listener's list is freed when the player leaves and has to be allocated again, so a stale pointer in the listener would show up there.

A full sink is the remaining refusal. A record serves at most PLUGIN_PLAYER_MAX players, so with ten others attached the apply should answer STATUS_INDEX, the player should not point at the double, and the double should still list those ten in order. I do not assert what the player's slot holds instead, since the purpose is that the refused record is bound on neither side. The ten players are destroyed inside the test, and the double must then be free of players.

For destruction I keep DestroyClosesThePluginsThatOfferCloseAndDetachesTheRest on the built-in listener. Its journal is compared as a whole, and a recording sink could contribute entries of its own that have nothing to do with closing. A separate test with the replacement installed checks the detachment alone and leaves that comparison untouched.

All of this rests on documented behaviour of player_rec_attach, player_rec_detach and the slot setters: a full list answers STATUS_INDEX, removal closes the gap, and the last detach frees the list. The one thing I take on trust is that plugins.of finds the sink double under PLUGIN_EVENT_SINK. It probably does, because plugins.set already installs that double by the same number, and expect_unbound asserts a non-null record before using it.

@@ -88,6 +88,38 @@
 // slot is null after engine_destroy.
 FrameHandler *own_handler(EngineInstance *instance) {
     return instance->player.own_frame_handler;
+}
+
+// Every type that has a double. EnginePlugins::types() names what set_all installs and so leaves
+// out the event sink; a check over all records has to include it.
+std::vector<uint32_t> all_types() {
+    std::vector<uint32_t> types = EnginePlugins::types();
+    types.push_back(PLUGIN_EVENT_SINK);
+    return types;
+}
+
+// The record's side of a binding: it lists exactly these players, in the order they attached.
+// The list is given back when the last player leaves, so no players means a null list too.
+void expect_players(const PluginHead *record, const std::vector<PlayerRec *> &players) {
+    ASSERT_EQ(record->count, players.size());
+    if (players.empty()) {
+        EXPECT_EQ(record->players, nullptr);
+        return;
+    }
+    ASSERT_NE(record->players, nullptr);
+    for (size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(record->players[i], players[i]) << "entry " << i;
+    }
+}
+
+// No double, the event sink included, lists a player.
+void expect_unbound(EnginePlugins &plugins) {
+    for (uint32_t type : all_types()) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const PluginHead *record = plugins.of(type);
+        ASSERT_NE(record, nullptr);
+        expect_players(record, {});
+    }
 }
 
 }  // namespace
@@ -185,6 +217,9 @@
     // Added separately because types() does not contain it; this configuration replaces the
     // built-in listener.
     configurations.push_back({PLUGIN_EVENT_SINK});
+    // The full set above keeps the built-in listener; here the listener is replaced while every
+    // other slot is taken as well.
+    configurations.push_back(all_types());
     for (const std::vector<uint32_t> &types : configurations) {
         // Calling front() on an empty vector is undefined, so the empty configuration is reported
         // with 0 as its first type.
@@ -206,16 +241,15 @@
             }
             status = engine_apply_plugins(&slot, kArgument);
             EXPECT_STATUS(status, allocator.failures_injected() != 0 ? STATUS_NO_MEMORY : STATUS_OK);
+            // Whichever allocation failed, the two sides agree: the sink double lists the player
+            // exactly when the player points at it.
+            const bool sink_bound = slot->player.event_sink == plugins.event_sink.record();
+            EXPECT_EQ(plugins.event_sink.head.count, sink_bound ? 1u : 0u);
             // Destruction follows a failed apply as well as a successful one, so it has to cope
             // with plug-ins of which only some were bound.
             engine_destroy(&slot);
             EXPECT_EQ(slot, nullptr);
-            for (uint32_t type : EnginePlugins::types()) {
-                EXPECT_EQ(plugins.of(type)->count, 0u) << "type " << type;
-                // The player list belongs to the record and is given back when its last player
-                // leaves, so a count of zero comes with a null list.
-                EXPECT_EQ(plugins.of(type)->players, nullptr) << "type " << type;
-            }
+            expect_unbound(plugins);
         });
     }
 }
@@ -313,6 +347,9 @@
     // The sink is still the built-in listener, because set_all covers the types in types() and the
     // event sink is not one of them.
     EXPECT_EQ(p->event_sink, &instance()->listener.head);
+    // The listener is bound like any other sink, and the double that was not set stays unused.
+    expect_players(&instance()->listener.head, {p});
+    expect_players(plugins.event_sink.record(), {});
     EXPECT_EQ(instance()->listener.handle, handle());
     EXPECT_EQ(p->command_sink, plugins.command_sink.record());
     EXPECT_EQ(p->key_source, plugins.key_source.record());
@@ -467,6 +504,41 @@
     EXPECT_EQ(instance()->listener.handle, nullptr);
 }
 
+TEST_F(EngineApply, ChangingTheSinkMovesThePlayerBetweenTheRecords) {
+    PluginHead *listener = &instance()->listener.head;
+    ASSERT_STATUS(engine_apply_plugins(handle(), 0), STATUS_OK);
+    expect_players(listener, {player()});
+
+    ASSERT_STATUS(plugins.set(handle(), PLUGIN_EVENT_SINK), STATUS_OK);
+    ASSERT_STATUS(engine_apply_plugins(handle(), 0), STATUS_OK);
+    expect_players(listener, {});
+    expect_players(plugins.event_sink.record(), {player()});
+
+    // Going back makes the listener take a new player list, its first one having been freed.
+    ASSERT_STATUS(engine_set_plugin(handle(), PLUGIN_EVENT_SINK, listener), STATUS_OK);
+    ASSERT_STATUS(engine_apply_plugins(handle(), 0), STATUS_OK);
+    EXPECT_EQ(player()->event_sink, listener);
+    expect_players(listener, {player()});
+    expect_players(plugins.event_sink.record(), {});
+}
+
+TEST_F(EngineApply, AReplacementSinkWithoutRoomIsBoundOnNeitherSide) {
+    // Other players fill the sink's list to its limit before the engine asks for a place.
+    std::vector<PlayerRec *> others;
+    for (int i = 0; i < PLUGIN_PLAYER_MAX; ++i) {
+        others.push_back(player_rec_create(nullptr, allocator));
+        ASSERT_STATUS(player_set_event_sink(others.back(), plugins.event_sink.record()), STATUS_OK);
+    }
+    ASSERT_STATUS(plugins.set(handle(), PLUGIN_EVENT_SINK), STATUS_OK);
+    EXPECT_STATUS(engine_apply_plugins(handle(), 0), STATUS_INDEX);
+    EXPECT_NE(player()->event_sink, plugins.event_sink.record());
+    expect_players(plugins.event_sink.record(), others);
+    for (PlayerRec *other : others) {
+        player_rec_destroy(other);
+    }
+    expect_unbound(plugins);
+}
+
 TEST_F(EngineApply, SettersStoreAndNullHandlesAreIgnored) {
     AbortCounter counter;
     // The very first poll answers stop, so one request is enough to show that the callback and its
@@ -518,10 +590,19 @@
         {"ScriptEngine.close", {testkit::word(plugins.script_engine.record())}},
     };
     EXPECT_EQ(journal.entries(), expected);
-    for (uint32_t type : EnginePlugins::types()) {
-        EXPECT_EQ(plugins.of(type)->count, 0u) << "type " << type;
-        EXPECT_EQ(plugins.of(type)->players, nullptr) << "type " << type;
-    }
+    expect_unbound(plugins);
+}
+
+// Kept apart from the test above, whose journal is compared as a whole and should hold no entries
+// of a recording sink.
+TEST_F(EngineApply, DestroyDetachesAReplacementSinkWithTheRest) {
+    plugins.set_all(handle());
+    ASSERT_STATUS(plugins.set(handle(), PLUGIN_EVENT_SINK), STATUS_OK);
+    ASSERT_STATUS(engine_apply_plugins(handle(), 0), STATUS_OK);
+    expect_players(plugins.event_sink.record(), {player()});
+    engine_destroy(handle());
+    EXPECT_EQ(instance(), nullptr);
+    expect_unbound(plugins);
 }
 
 TEST_F(EngineApply, DestroyWithoutCloseOperationsOnlyForgetsThePlugins) {
@@ -553,6 +634,9 @@
 }
 
 TEST_F(EngineApply, PluginsStillServingOtherPlayersKeepThem) {
+    // set_all keeps the built-in listener, so the sink double is set by its type number; without
+    // this the engine's player would not share it.
+    ASSERT_STATUS(plugins.set(handle(), PLUGIN_EVENT_SINK), STATUS_OK);
     plugins.set_all(handle());
     ASSERT_STATUS(engine_apply_plugins(handle(), 0), STATUS_OK);
     // A player with no engine behind it, bound to three of the same records, so those records have
@@ -561,11 +645,18 @@
     ASSERT_STATUS(player_set_resource_registry(other, plugins.registry.record()), STATUS_OK);
     ASSERT_STATUS(player_set_image_decoder(other, plugins.decoder.record()), STATUS_OK);
     ASSERT_STATUS(player_set_event_sink(other, plugins.event_sink.record()), STATUS_OK);
+    const std::vector<PluginHead *> shared = {plugins.registry.record(), plugins.decoder.record(),
+                                              plugins.event_sink.record()};
+    // Checked before the destruction, so that the single player found afterwards is known to be
+    // what is left of two.
+    for (PluginHead *record : shared) {
+        expect_players(record, {player(), other});
+    }
     journal.clear();
 
     engine_destroy(handle());
     EXPECT_EQ(journal.find("ResourceRegistry.close", {0}), -1) << "the registry still has a player";
-    for (PluginHead *record : {plugins.registry.record(), plugins.decoder.record()}) {
+    for (PluginHead *record : shared) {
         ASSERT_EQ(record->count, 1u);
         // The engine's player was bound first and held index 0, with this one at index 1. Removal
         // closes the gap, so the remaining player is now at index 0.
